Exporting a live edition with a single HTML file has three weaknesses. When index.html is not a page the toolkit knows, the export fails only after the whole output folder has been written. If the script tag stands before the style link, the export succeeds but writes a broken page. Building the page also holds the encoded magazine in memory several times over. An unusable index.html should be refused before anything is written, both tag orders should give a working page, and a large magazine should be encoded into the page once. Pages that come out right today must stay byte for byte the same.

The single page comes from SelfContainedPage, which takes index.html, finds the style link and the script tag, and replaces each with the contents of the files they refer to. The script tag also makes room for window.VKMAG_EMBEDDED, which carries the title, the WebAssembly and the magazine's files as Base64. I see three separate problems in how this is put together and when it is called. They share one cause: the page is produced by patching a string in place, at the very end of the export.

The first problem is timing. ExportLiveEdition calls SelfContainedPage after files.txt has been written, so by then the folder is complete. If either tag is missing from index.html, the call fails with "the web build's index.html is not the page this toolkit knows", and the user gets an error together with a freshly replaced folder. Nothing about that failure depends on the writes, because its inputs are the page files and the magazine files, and both are in memory before the output folder is opened.

The second problem is the order of the two tags. Both positions are looked up first, then the script is replaced at sat, then the style at at. That is right only when at is smaller than sat, and the present comment says so, but no code checks it. A web build that places the script tag first is not refused. It goes through as a success with a damaged page.

A minimal index.html shows it: the script tag followed directly by the style link, with nothing else. The script tag is 37 characters long, so sat is 0 and at is 37. After the first replacement the string begins with "<script>", a newline and "window.VKMAG_EMBEDDED = {title: ", and position 37 now falls inside the word "title". The second replacement therefore overwrites 40 characters of the embedded data with a style element, directly after "{tit", while the real style link survives further on. The result is not empty, so the caller writes it and returns true.

The third problem is memory. Base64 returns a string, that string is copied into embedded, embedded is copied into the temporary text passed to html.replace, and html.replace copies it again into html. For an archive of 30,000,000 bytes the encoded form is 40,000,000 characters, and during the first replace it exists in embedded, in the temporary and in the grown html, about 120,000,000 characters in all. The raw files are held at the same time.

I considered mending only the order, by replacing whichever tag stands later in the string first. That is a small change and it would be correct, but it keeps the copying and still shifts the tail of the page on each replacement. Writing the page front to back solves both: copy index.html up to the first tag, write what replaces it, copy up to the second tag, write what replaces that, then copy the rest. Positions always refer to the untouched shell, so neither can go stale.

In SelfContainedPage I keep one counter, copied, which says how much of the shell is finished with. Two small lambdas, putStyle and putScripts, each copy the stretch before their tag, move copied past the tag and append the replacement. Comparing styleAt with scriptAt decides which runs first. The two tags cannot overlap: each begins with "<link" or "<script", and neither text occurs inside the other tag. The length styleAt - copied or scriptAt - copied therefore never goes below zero. For the minimal page above, putScripts copies nothing and sets copied to 37, putStyle copies nothing and sets it to 77, and the final append adds an empty tail.

To encode the data only once, Base64 becomes AppendBase64 and writes its digits straight into the caller's string. The encoding itself does not change: the single byte 0x4D still yields "TQ==", and no bytes still yield no characters. The reserve call has to leave that function, though. Reserving a little more for each file could force a reallocation and a full copy of the page for each one, which would make a magazine with many loose files slower than it is now.

The reservation therefore happens once, in SelfContainedPage, from a sum over the page files and the magazine files. Base64Length gives the encoded size, and I apply it to the text files of the page as well, which leaves about a third of their size as spare room. Escaping in names, the title or the scripts can in principle exceed the estimate. That costs a reallocation and nothing else, since std::string grows by itself, so I prefer a short estimate to an exact count that has to be maintained alongside the escaping rules.

The embedded object moves into its own function, AppendEmbeddedData, because it is the one part with a format of its own. I keep its text exactly as it is, including the ", " between files and the closing "}};" with its newline, since the page script probably depends on the property names. The order inside the script part also stays: the data first, then the reader's script, then the page script, so that window.VKMAG_EMBEDDED is set before either of them runs.

SelfContainedPage currently reports failure by returning an empty string. With the call separated from the write, a bool result and an html output parameter are clearer, and they match how the other functions here report errors. I also replace the bare positions such as page[3] and page[4] with an enum beside kPageFiles. While the order in which the pieces are written is being rearranged, kReaderScript and kPageScript are much harder to confuse than 3 and 1.

In ExportLiveEdition the page is composed right after CollectMagazine succeeds and before out.Open. It happens only when options.singleFile is not empty, so an export of the folder alone still accepts an index.html without those tags, as it does today. The finished page is then held in memory while the folder is written, which is the price of finding the failure early. Without the extra copies, the peak should still be lower than before.

The write of the single file stays last. If that write fails, for example because the disk is full, the folder has been written and remains, which agrees with the documented behaviour that files written before a failure stay. The signature of ExportLiveEdition and the error text do not change, so the export command and the existing tests need no adjustment. The only differences a caller can notice are that an unknown index.html leaves the output folder alone and that the reversed tag order gives a proper page.

A test should pin down three things. With singleFile set and an index.html that lacks the style link, the export returns false with the same message and the output folder is not created. With the script tag first, the page contains "window.VKMAG_EMBEDDED = {title: " intact, holds the style element after the scripts, and no longer contains the link to vkmag.css. With the usual order, the page equals the expected text exactly, ideally with file lengths of one, two and three bytes so that each form of Base64 padding appears.

@@ -1,9 +1,9 @@
 /*
  * Gathers the web reader's page files and a magazine's publishable files in memory, then writes
  * them as a folder and, when asked, as a single HTML page. ExportLiveEdition reads the page first
- * and lets CollectMagazine gather the archive and loose files; writing starts only after both have
- * succeeded. The same list of files feeds the folder, files.txt and the data SelfContainedPage
- * embeds, so both forms carry the same magazine.
+ * and lets CollectMagazine gather the archive and loose files, then has SelfContainedPage compose
+ * the single page; writing starts only after all of this has succeeded. The same list of files feeds
+ * the folder, files.txt and the single page's data, so both forms carry the same magazine.
  */
 #include "magazine/live_export.h"
 
@@ -18,29 +18,31 @@
 
 namespace {
 
-// The order is fixed: SelfContainedPage picks these by position (0 the HTML, 1 the page script, 2
-// the style, 3 the reader's script, 4 the WebAssembly), so a new file belongs at the end.
+// Positions in kPageFiles, and so in the list of page files held in memory. The two orders must
+// agree, so a new file belongs at the end of both.
+enum PageFile : size_t { kIndexHtml, kPageScript, kPageStyle, kReaderScript, kReaderWasm };
+
 const char* const kPageFiles[] = {"index.html", "vkmag-page.js", "vkmag.css", "vkmag.js",
                                   "vkmag.wasm"};
 
 // Turns each three bytes into four digits of six bits, padding a short last group with '='. The
-// single byte 0x4D gives n = 0x4D0000, whose top two groups are 19 and 16: "TQ==". No bytes give
-// an empty string.
-std::string Base64(const std::vector<uint8_t>& bytes) {
+// single byte 0x4D gives n = 0x4D0000, whose top two groups are 19 and 16: "TQ==". No bytes add
+// nothing. Reserving room in `out` is left to the caller, who knows what else goes into it.
+void AppendBase64(const std::vector<uint8_t>& bytes, std::string* out) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
     uint32_t n = static_cast<uint32_t>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<uint32_t>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= bytes[i + 2];
-    out += kDigits[(n >> 18) & 63];
-    out += kDigits[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
-  }
-  return out;
-}
+    *out += kDigits[(n >> 18) & 63];
+    *out += kDigits[(n >> 12) & 63];
+    *out += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
+    *out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+  }
+}
+
+// How many characters AppendBase64 adds for `size` bytes.
+size_t Base64Length(size_t size) { return (size + 2) / 3 * 4; }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -108,35 +110,69 @@
   return true;
 }
 
-std::string SelfContainedPage(const std::vector<std::vector<uint8_t>>& page,
-                              const std::vector<MagazineFile>& files, const std::string& title,
-                              std::string* error) {
-  std::string html(page[0].begin(), page[0].end());
-  std::string embedded = "window.VKMAG_EMBEDDED = {title: " + JsonString(title) + ", wasm: \"" +
-                         Base64(page[4]) + "\", files: {";
+// The statement that hands the page its data: the title, the WebAssembly and the magazine's files.
+void AppendEmbeddedData(const std::vector<uint8_t>& wasm, const std::vector<MagazineFile>& files,
+                        const std::string& title, std::string* out) {
+  *out += "window.VKMAG_EMBEDDED = {title: " + JsonString(title) + ", wasm: \"";
+  AppendBase64(wasm, out);
+  *out += "\", files: {";
   for (size_t i = 0; i < files.size(); ++i) {
-    if (i) embedded += ", ";
-    embedded += JsonString(files[i].name) + ": \"" + Base64(files[i].bytes) + "\"";
-  }
-  embedded += "}};\n";
+    if (i) *out += ", ";
+    *out += JsonString(files[i].name) + ": \"";
+    AppendBase64(files[i].bytes, out);
+    *out += "\"";
+  }
+  *out += "}};\n";
+}
+
+// index.html with its style link and its script tag replaced by what they refer to, written front
+// to back into `html`, which starts empty. The two tags may stand in either order.
+bool SelfContainedPage(const std::vector<std::vector<uint8_t>>& page,
+                       const std::vector<MagazineFile>& files, const std::string& title,
+                       std::string* html, std::string* error) {
+  const std::string shell(page[kIndexHtml].begin(), page[kIndexHtml].end());
   const std::string style = "<link rel=\"stylesheet\" href=\"vkmag.css\">";
   const std::string script = "<script src=\"vkmag-page.js\"></script>";
-  // Both places are looked up before either is changed. The script is replaced first so that `at`
-  // stays right, which relies on the style link standing before the script tag in the page.
-  size_t at = html.find(style);
-  size_t sat = html.find(script);
-  if (at == std::string::npos || sat == std::string::npos) {
+  const size_t styleAt = shell.find(style);
+  const size_t scriptAt = shell.find(script);
+  if (styleAt == std::string::npos || scriptAt == std::string::npos) {
     *error = "the web build's index.html is not the page this toolkit knows";
-    return "";
-  }
+    return false;
+  }
+  // Room for the whole page at once, so that the magazine's data is not copied as the page grows.
+  // An estimate: should escaped characters need more, the string grows as usual.
+  size_t room = 4096 + title.size();
+  for (const std::vector<uint8_t>& part : page) room += Base64Length(part.size());
+  for (const MagazineFile& f : files) room += f.name.size() + 8 + Base64Length(f.bytes.size());
+  html->reserve(room);
+
+  size_t copied = 0;  // how much of `shell` has been copied or replaced
+  auto putStyle = [&] {
+    html->append(shell, copied, styleAt - copied);
+    copied = styleAt + style.size();
+    *html += "<style>\n";
+    html->append(page[kPageStyle].begin(), page[kPageStyle].end());
+    *html += "</style>";
+  };
   // The embedded data comes first, then the reader's script, then the page script, so that
   // window.VKMAG_EMBEDDED is set before either of them runs.
-  html.replace(sat, script.size(),
-               "<script>\n" + embedded + "</script>\n<script>\n" + InlineScript(page[3]) +
-                   "\n</script>\n<script>\n" + InlineScript(page[1]) + "\n</script>");
-  html.replace(at, style.size(),
-               "<style>\n" + std::string(page[2].begin(), page[2].end()) + "</style>");
-  return html;
+  auto putScripts = [&] {
+    html->append(shell, copied, scriptAt - copied);
+    copied = scriptAt + script.size();
+    *html += "<script>\n";
+    AppendEmbeddedData(page[kReaderWasm], files, title, html);
+    *html += "</script>\n<script>\n" + InlineScript(page[kReaderScript]);
+    *html += "\n</script>\n<script>\n" + InlineScript(page[kPageScript]) + "\n</script>";
+  };
+  if (styleAt < scriptAt) {
+    putStyle();
+    putScripts();
+  } else {
+    putScripts();
+    putStyle();
+  }
+  html->append(shell, copied, std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -169,10 +205,13 @@
     if (!ReadWholeFile((fs::path(options.webBuild) / name).string(), &page.back(), error))
       return false;
   }
-  // Still nothing written: a missing page file or an empty magazine leaves the output folder as it
-  // was.
   std::vector<MagazineFile> files;
   if (!CollectMagazine(magazine, options.magazinePath, &files, error)) return false;
+  std::string html;
+  if (!options.singleFile.empty() && !SelfContainedPage(page, files, options.title, &html, error))
+    return false;
+  // Still nothing written: a missing page file, an empty magazine or an index.html that cannot
+  // become the single page asked for leaves the output folder as it was.
 
   OutputFolder out, magazineOut, dataOut;
   if (!out.Open(options.outDir, true, error)) return false;
@@ -193,12 +232,8 @@
     if (!into.Write(loose ? f.name.substr(5) : f.name, f.bytes, error)) return false;
   }
   if (!magazineOut.Write("files.txt", list, error)) return false;
-  if (!options.singleFile.empty()) {
-    std::string html = SelfContainedPage(page, files, options.title, error);
-    // An empty page is how SelfContainedPage reports failure. The folder has been written by then
-    // and stays.
-    if (html.empty()) return false;
-    if (!WriteOutputFile(options.singleFile, html, error)) return false;
-  }
+  // The folder has been written by now and stays, even when this last file cannot be written.
+  if (!options.singleFile.empty() && !WriteOutputFile(options.singleFile, html, error))
+    return false;
   return true;
 }
